EvaluateWithSprings takes displacements from the solved state but slips, resistances and bearing friction from the springs it is handed, and it trusts that both describe the same instant. If a caller passes springs left over from another iterate or loading, the results mix two states without any sign of it. In builds with assertions enabled, please make such a call stop at once when the track slips or the movements of bearings with friction disagree with the state beyond rounding. Builds with NDEBUG should do no extra checking, and the results for matching springs must stay as they are.

EvaluateWithSprings reads from two sources. The unknowns come from state.u, while the friction force of a movable bearing comes from springs.frictionForce, and the track slip and resistance come from the same Assembly. Nothing at the top of the function compares the two. The header does say that the springs must be evaluated at exactly this state, but that is only a sentence for the caller to respect.

The solver is the caller for which this matters. It hands over its own scratch assembly after a converged step, so the results depend on that buffer still holding the last evaluation. A later change to the line search or to the order of evaluations could easily break this, and the output would still look plausible. Evaluate is safe by construction, because it evaluates the springs at state.u just before it passes them on.

Suppose a seat with positive tributary has trackLinear 0.002 m and trackSlope 0, while the unknowns in state.u give a slip of 0.003 m. Today the function accepts this and reports a slip of 0.002 m beside displacements that imply 0.003 m. With the check, the difference of 0.001 m is far above the tolerance of 1e-9 m, so the assertion fails. If the two slips differ by 1e-16 m, which is ordinary rounding, the check passes and the function continues as before.

I compare the arguments of the springs rather than their forces. Recomputing forces would mean running the laws again from the committed history, which is the very work this entry point exists to avoid. The slip is cheap: SlipAt gives it from the unknowns and the loading, and the Assembly holds it as trackLinear plus trackSlope. The limit of this choice is that springs evaluated at the right displacements from a wrong history still pass. I accept that, since the likely mistake is a stale iterate or a different loading.

Bearings with friction need the same treatment. The Assembly stores frictionLinear, which is the movement without its prescribed part, so on a deck node without a rotation unknown I add eBearing times the slope from the loading before comparing. The movement itself is the bearing level less the support displacement, and the results loop already works that out for the fixed bearings' link force. I put that expression into one small function used by both places, so the check and the result cannot drift apart. As a side effect, the loop no longer computes the movement for a friction bearing, where the value was never used. The fixed bearings still get kBearingLink times the same difference.

An assertion suits this better than an exception. A mismatch is a programming error and not a condition that an analysis can recover from, and the function probably runs for very many train positions, so release builds should not pay for another pass over the seats. With NDEBUG the checking function has no caller left, so I mark it maybe_unused to keep warnings quiet. Passing a flag instead would change the declared interface for something callers should never have to choose.

There are a few edge cases. Seats whose tributary is not positive are skipped, because the track springs do not stand for them. Arrays that are too short for the track or for a friction bearing count as a mismatch, which also avoids indexing past their end inside the check. I write the comparison as a difference greater than the tolerance, so a NaN does not count as a mismatch: a broken solution is a different problem from stale springs. The tolerance is absolute, because slips and bearing movements are both lengths in metres and the laws probably turn at fractions of a millimetre.

A test should evaluate the springs at one state, shift a rail unknown by a millimetre, and expect the call to die in a build with assertions. A second case should do the same with the slope of an axial deck, where only the prescribed part is wrong. A friction bearing deserves its own case with a moved support. Finally, matching springs should still give the same results as Evaluate, on both axial and vertical-plane decks.

@@ -1,5 +1,6 @@
 #include "interaction/solve/state_results.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "interaction/solve/model_terms.h"
@@ -7,6 +8,46 @@
 #include "interaction/solve/spring_state.h"
 
 namespace cwr::interaction {
+
+namespace {
+
+// How far a spring's slip or movement may lie from the state's own: well above
+// rounding, well below any slip that matters to a law.
+constexpr double kSpringTolerance = 1e-9;  // m
+
+// Movement of a bearing: the deck's bearing level relative to its support.
+double BearingMovement(const Mesh& m, const Eigen::VectorXd& u, const Loading& l,
+                       const Bearing& b) {
+    return BearingLevel(m, u, l, b) - UnknownAt(u, m.supportDof[b.support]);
+}
+
+// Whether the track springs and the bearings' friction were evaluated at the
+// state's unknowns under this loading (their histories are not compared).
+[[maybe_unused]] bool SpringsMatchState(const Mesh& m, const SolverState& state, const Loading& l,
+                                        const Assembly& a) {
+    auto apart = [](double x, double y) { return std::fabs(x - y) > kSpringTolerance; };
+    const size_t seats = m.railX.size();
+    if (a.trackLinear.size() < seats || a.trackSlope.size() < seats || a.trackForce.size() < seats)
+        return false;
+    for (size_t s = 0; s < seats; ++s) {
+        if (!(m.tributary[s] > 0)) continue;
+        const double slip = SlipAt(m, state.u, l, static_cast<int>(s));
+        if (apart(a.trackLinear[s] + a.trackSlope[s], slip)) return false;
+    }
+    for (size_t i = 0; i < m.bearings.size(); ++i) {
+        const Bearing& b = m.bearings[i];
+        if (!HasFriction(b)) continue;
+        if (i >= a.frictionLinear.size() || i >= a.frictionForce.size()) return false;
+        // An axial deck's rotation is prescribed, so frictionLinear leaves it out.
+        const bool axial = m.deckNodes[b.deckNode].rotationDof < 0;
+        const double prescribed = axial ? m.decks[b.deck].eBearing * SlopeAt(l, b.deckNode) : 0.0;
+        if (apart(a.frictionLinear[i] + prescribed, BearingMovement(m, state.u, l, b)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StateResults Evaluate(const InteractionModel& model, const SolverState& state, const Loading& l) {
     Assembly springs;
@@ -19,6 +60,7 @@
 void EvaluateWithSprings(const InteractionModel& model, const SolverState& state, const Loading& l,
                          const Assembly& springs, StateResults& r) {
     const Mesh& m = model.mesh;
+    assert(SpringsMatchState(m, state, l, springs) && "springs not evaluated at this state");
     const size_t seats = m.railX.size(), nodes = m.deckNodes.size();
     for (auto* v :
          {&r.railForce, &r.railDisp, &r.slip, &r.resistance, &r.seatForce, &r.railRotation})
@@ -81,9 +123,8 @@
     for (size_t i = 0; i < m.bearings.size(); ++i) {
         const Bearing& b = m.bearings[i];
         if (!b.fixed && !HasFriction(b)) continue;
-        const double relative =
-            BearingLevel(m, state.u, l, b) - UnknownAt(state.u, m.supportDof[b.support]);
-        r.bearingForce[i] = b.fixed ? kBearingLink * relative : springs.frictionForce[i];
+        r.bearingForce[i] = b.fixed ? kBearingLink * BearingMovement(m, state.u, l, b)
+                                    : springs.frictionForce[i];
         r.supportForce[b.support] += r.bearingForce[i];
     }
     // The back walls push their abutments; a support's own law reaches its
